The wire tables for the comparison request and result are written by hand, apart from the structs they describe. If a struct gains a member and its table is not updated, the program still builds. The value is then never read from the page, or never reaches it, and no error is given. A key typed twice in one table is accepted just as quietly.

For all six records described here, the build should stop when the table and the struct differ in their number of members, or when two fields share a key. What is read and written today must not change.

The tables here are the only link between the comparison structs and their JSON. `Describe<T>` lists the fields by hand, and `info` pairs that list with the text used in errors. The structs themselves belong to the services and compare libraries, so someone can extend `ComparisonResult` or `PixelDiff` without ever opening this file. Nothing here ties the length of a table to the number of members in its struct, and that is the weakness I want to close.

The failure is silent in both directions. On the writing side, a member without a field is simply absent from the reply. On the reading side, a key that no field names is skipped as unknown, so a new member of `CompareRequest` keeps its default value whatever the page sends. Neither case produces a `ReadError` or a compiler diagnostic. The first sign would be a feature on the page that does nothing.

Take a concrete case: `ComparisonResult` gains a fifth member, a bool `truncated`. Under the present lines the file compiles, and the reply still carries only the keys for the four old members. Under the new lines the lambda beside that table splits the struct into four names, and the compiler refuses because the type now has five members. Once I name the fifth one and pass it to `std::tie`, the tuple has size 5 while `fields` still has 4 entries, so the `static_assert` in `describes_whole` fails until the table has a field for it.

The second case is a key typed twice. If the `added` field of `TextChangeDto` were copied and pasted over `removed` with its key left alone, both entries would be called "added". Today that builds, and the writer probably emits the same key twice, of which a JSON parser in the page would normally keep the last. The count check cannot notice this, because there are still two fields and two members. That is why `distinct_keys` compares every pair of keys in the table and stops the build with its own message.

For counting members I considered the usual trick of initialising an aggregate from an object that converts to anything, adding arguments until it no longer compiles. It would need no line per record. However, `pixel_target_width` and `bbox` are `std::optional`, and an optional can be built from such an object either through its converting constructor or through the conversion operator. Whether that is ambiguous depends on fine points of overload resolution, and a wrong count would break a correct build. A structured binding has no such doubt: the number of names must equal the number of members, or the code is ill-formed.

The cost is that each record names its members once more, next to its table. I think that is acceptable, because the lambda is short and the compiler forces it to stay complete. Naming the members also makes the diagnostic point at the record that changed. A generic helper with one branch for two, three and four members would save those lines, but its error would appear inside the helper, and it would need a new branch for every larger record.

The check has limits that I should be honest about. It compares counts and keys, not which member stands behind which key, so swapping the member pointers of `added` and `removed`, which have the same type, still compiles. `FieldEntry` is type-erased and does not keep the member pointer, so proving more would mean changing the shared codec header, which is out of scope here. Someone could also name a new member in the binding and leave it out of `std::tie`. That is a deliberate act in a line directly under the table, and the comment on the helper says that all the names must be handed back.

Order of declaration matters. `describes_whole` depends on `T`, so `Describe<T>` is only looked up when a `static_assert` instantiates it, and each of those stands after its own specialisation. The helpers can therefore sit at the top of the namespace. They are templates in an unnamed namespace, so they cannot collide with the same names in another record file. The new standard headers are `<cstddef>`, `<iterator>` for `std::size`, `<tuple>`, and `<type_traits>` for `std::invoke_result_t`.

Nothing changes at run time. The lambdas are never called: only their return type is used, and `describes_whole` is `consteval`. The keys, their presence, the expected texts and the order of fields stay as they stand, so the page gets the same JSON and the same error messages. All six structs match their tables today: three members for the request, two each for `TextRectDto` and `TextChangeDto`, and four each for `TextPageChanges`, `PixelDiff` and `ComparisonResult`. The new assertions therefore hold without touching a table.

As for tests, the assertions are themselves the test, and they run with every build of this file. Existing checks that read a request or compare the text of a written result should pass unchanged. To confirm that the guard works, I would temporarily add a member to one struct and then duplicate one key, and see that each stops the build. A wrong pairing of member and key still needs a run-time test that writes a `TextChangeDto` with different text on each side and compares the JSON.

@@ -7,7 +7,40 @@
 #include "record_codec.hpp"
 #include "vellum/services/compare.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+
 namespace vellum::records::detail {
+
+namespace {
+
+template <class T>
+consteval bool distinct_keys() {
+  const auto& fields = Describe<T>::fields;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Holds a table to the type it describes, which lives in another library and may grow there.
+// `split` binds the members of a T by name, which compiles only while it names as many as T
+// has, and hands all of them back tied; it is never called. Which member stands behind which
+// key is not checked.
+template <class T, class Split>
+consteval bool describes_whole(Split) {
+  using Parts = std::invoke_result_t<Split, const T&>;
+  static_assert(std::size(Describe<T>::fields) == std::tuple_size_v<Parts>,
+                "the table must have one field for each member of the type");
+  static_assert(distinct_keys<T>(), "two fields of the table share a key");
+  return true;
+}
+
+}  // namespace
 
 // Both paths go through PathCodec instead of the codec their member type would get. The target
 // width is the one key a call may omit.
@@ -21,6 +54,10 @@
   };
   static constexpr RecordInfo info{"struct CompareRequest", fields};
 };
+static_assert(describes_whole<services::CompareRequest>([](const services::CompareRequest& record) {
+  const auto& [path_a, path_b, pixel_target_width] = record;
+  return std::tie(path_a, path_b, pixel_target_width);
+}));
 
 // The record name in info is given by hand and differs from the C++ type's name here, so renaming
 // the type does not change it.
@@ -33,6 +70,10 @@
   };
   static constexpr RecordInfo info{"struct TextRect", fields};
 };
+static_assert(describes_whole<services::TextRectDto>([](const services::TextRectDto& record) {
+  const auto& [text, rect] = record;
+  return std::tie(text, rect);
+}));
 
 // Pairs what was removed with what was added, in one record.
 template <>
@@ -44,6 +85,10 @@
   };
   static constexpr RecordInfo info{"struct TextChange", fields};
 };
+static_assert(describes_whole<services::TextChangeDto>([](const services::TextChangeDto& record) {
+  const auto& [removed, added] = record;
+  return std::tie(removed, added);
+}));
 
 // Each entry carries its own pageIndex, so a reader of the list need not rely on an entry's
 // position in it.
@@ -58,6 +103,10 @@
   };
   static constexpr RecordInfo info{"struct TextPageChanges", fields};
 };
+static_assert(describes_whole<services::TextPageChanges>([](const services::TextPageChanges& record) {
+  const auto& [page_index, added, removed, changes] = record;
+  return std::tie(page_index, added, removed, changes);
+}));
 
 // The wire names differ from the members: changed is written as differingPixels and total as
 // totalPixels. Renaming a member is therefore free, while renaming a key breaks the page.
@@ -72,6 +121,10 @@
   };
   static constexpr RecordInfo info{"struct PixelPageDiff", fields};
 };
+static_assert(describes_whole<compare::PixelDiff>([](const compare::PixelDiff& record) {
+  const auto& [page_index, changed, total, bbox] = record;
+  return std::tie(page_index, changed, total, bbox);
+}));
 
 // Joins the two independent lists, text and pixel, with the page counts of both documents. The
 // records above are reached through this one.
@@ -86,6 +139,10 @@
   };
   static constexpr RecordInfo info{"struct ComparisonResult", fields};
 };
+static_assert(describes_whole<services::ComparisonResult>([](const services::ComparisonResult& record) {
+  const auto& [page_count_a, page_count_b, text_pages, pixel_pages] = record;
+  return std::tie(page_count_a, page_count_b, text_pages, pixel_pages);
+}));
 
 }  // namespace vellum::records::detail
 
